The CSV tests cover rows only in their default layout. Also check the output when the CO2, lifetime and budget columns are added: the header must name them in their documented order before the message, and a failed case must keep its message in the last column, because programs read this CSV by column.

The CSV tests beside this place call `csvRow` and `caseRow` without a `BatchColumns` argument. The computed case, for instance, expects `a.WAU,Pump [Valve],92,29.200,"2.920,00",4,`, which is the seven default columns with an empty message at the end. `csvHeader`, `caseRow` and `csvRow` all accept a set of added columns, and the header documents where those columns go: `co2_t`, then `npv,irr,disc_payback`, then `in_budget`, all between `months` and `message`. A swapped pair or a missing empty cell there would shift data silently for any program that reads the CSV.

I want one new slot that writes the expected lines out literally, as the neighbouring checks do. Building the expected header from a list of names would repeat the logic under test. With `co2` alone, the header must be `file,application,efficiency,kwh,money,months,co2_t,message` plus CR LF. With `lifetime` and `budget` but no `co2`, `npv` must follow `months` directly, which shows that an absent group leaves no gap. With all three flags set there are twelve columns.

The row most likely to go wrong is that of a failed case, because it has no figures and `csvRow` has to supply the empty cells itself. For an unread `b.WAU` with the message `No case.`, the default layout puts six commas between the file and the message. With the three flags set there must be eleven, so that the message still falls under its heading. The same `BatchColumns` value goes to `caseRow`, `csvRow` and `csvHeader`, so the row and the header describe the same layout.

I leave the system-curve columns out of these expectations, because the documented header line does not say where they stand relative to `co2_t`. I also leave out the number format of the added figures: this slot is about which column a value belongs to. Nothing in the program has to change, since the expectations follow from what the declarations promise.

@@ -29,6 +29,7 @@
     void csvField();
     void csvRowOfAFailedCaseHoldsOnlyTheMessage();
     void csvRowOfAComputedCaseUsesTheDisplayPatterns();
+    void csvAddedColumnsStandBeforeTheMessage();
 
     void shownResults_data();
     void shownResults();
@@ -177,6 +178,24 @@
     // for its decimal comma. The empty message leaves a trailing comma.
     QCOMPARE(csvRow(caseRow(c, QLocale(QLocale::Portuguese, QLocale::Brazil), text)),
              QStringLiteral("a.WAU,Pump [Valve],92,29.200,\"2.920,00\",4,\r\n"));
+}
+
+void TestBatchOutput::csvAddedColumnsStandBeforeTheMessage()
+{
+    // The added columns follow months, and a group that is not asked for leaves no gap.
+    QCOMPARE(csvHeader({.co2 = true}),
+             QStringLiteral("file,application,efficiency,kwh,money,months,co2_t,message\r\n"));
+    QCOMPARE(csvHeader({.lifetime = true, .budget = true}),
+             QStringLiteral("file,application,efficiency,kwh,money,months,npv,irr,disc_payback,in_budget,message\r\n"));
+    const BatchColumns columns{.co2 = true, .lifetime = true, .budget = true};
+    QCOMPARE(csvHeader(columns), QStringLiteral("file,application,efficiency,kwh,money,months,"
+                                                "co2_t,npv,irr,disc_payback,in_budget,message\r\n"));
+    // A failed case has an empty cell for each added column too, so its message stays in the last one.
+    BatchCase c;
+    c.file = QStringLiteral("b.WAU");
+    c.message = QStringLiteral("No case.");
+    QCOMPARE(csvRow(caseRow(c, QLocale(QLocale::English, QLocale::UnitedStates), text, columns), columns),
+             QStringLiteral("b.WAU,,,,,,,,,,,No case.\r\n"));
 }
 
 void TestBatchOutput::shownResults_data()
